When the server ini file is refused, the reason names at most a numbered address entry, such as RouterIP3, and never says where in the file the fault stands. For a port it is vaguer still: "a port of RouterIP3 is out of range" does not tell whether the router port or the launcher port is wrong. Every refusal should also give the number of the offending line, counted from 1 as an editor shows it. For a port, that is the line of the port itself. Keep today's wording in front, and leave which files are accepted unchanged.

ParsePxIni walks the text line by line and stores each key with its value in a std::map from string to string. ReadKind then looks the keys up and builds a list. By the time ReadKind finds something wrong, the only thing it still knows about an entry is its text. Where that text stood in the file was lost at the keys.emplace call, so no message can say it.

The messages work around this by naming the address key and its number. That is passable for an address that is too long or holds a blank, because the key can be searched for. It is weaker for the ports. The single range test covers server.port and server.launcherPort together, and its message names addressKey, which is the key of neither port. Someone with a bad launcher port is pointed at an address line that is perfectly fine. The message about more than 10 entries gives only the bare key, without a number.

A concrete input shows it. Take four lines: "[Servers]", "RouterIP0=alpha", "RouterPort0=7000" and "RouterLauncherPort0=70000". Today the error is "a port of RouterIP0 is out of range", which would read exactly the same if RouterPort0 were the bad one. With the line number it becomes "a port of RouterIP0 is out of range (line 4)", and line 4 is the launcher port.

The natural fix is to carry the line along with the value. I make the map's value a small struct, IniValue, with the text and the line, and give the map type the name IniKeys because three places now need it. The alternative is to leave the map alone and search the text again for the key once ReadKind has failed. That would need a second copy of the section, comment and first-key-wins rules, and the two copies could drift apart. Storing one int per key costs next to nothing and cannot disagree with the parse.

For the ports, the combined range test has to be split, since it no longer knows which lookup produced the bad number. I move the lookup, the LeadingInt call and the test into a helper, ReadPort, which ReadKind calls once for the port and once for the launcher port when launcherKey is not null. A missing key leaves the port at the 0 it starts with, and 0 was always inside the range, so an early return there is equivalent. The limits stay at 0 and 65535. If both ports of an entry are bad, the router port is reported, because it is read first.

The wording in front stays as it is, and the position goes at the end as " (line N)", built by one helper, AtLine. The caller in service_config.cpp only branches on the false return at the call itself and lets error travel on, so a longer text should do it no harm. Anything that looks for the present phrases as part of the message still finds them. A test that compares a whole message for equality would notice, and I should check for one, although the ini cases in web_reply_test.cpp compare the returned bool.

Counting has to happen at the top of the loop, before any continue. Blank lines, comments, section headers and lines outside the section must all advance the number, or it would not match what an editor shows. For example, let line 1 be "; chat", line 2 be empty, line 3 be "[Servers]" and line 4 be IRCIP0="chat one". The quotes are stripped, the blank inside them stays, and today the error is "IRCIP0 holds a blank". The new text is "IRCIP0 holds a blank (line 4)", whereas counting only the stored keys would have said 1.

Repeated keys deserve a thought. emplace keeps the first one, and because the line sits in the same IniValue as the text, the number always belongs to the value that was actually judged. A later duplicate with a bad value is still ignored, and it does not shift the reported position. For an eleventh entry, the line is that of the eleventh address, which is the one that breaks the limit.

Acceptance does not move at all. An empty or missing address still ends the list, the 10-entry and 127-character limits are the same comparisons, and an entry is pushed only after its ports have passed. No signature outside the anonymous namespace changes, so the header stays as it is, and its promise of a reason in error still holds. The comment at the top of the file should mention the line numbers, since it describes the map.

A test should pin the number for each of the four refusals. The most telling cases are a bad RouterPort0 and a bad RouterLauncherPort0 in otherwise equal files, which must give different lines. Another should put comments, empty lines and a foreign section ahead of the fault, and one should repeat a key so that the first line is reported. A file with "\r\n" line ends is worth including too, because lines are split at '\n' and the count should come out the same.

@@ -4,7 +4,8 @@
  * adding bytes and asks again while it gets kIncomplete. The markers in the body decide where the
  * answer ends, not a length from the headers. SplitWebFields then takes the answer apart, and
  * EscapeWebField is its inverse for one field. ParsePxIni gathers the keys of one section into a
- * map, from which ReadKind builds each list by counting up from 0.
+ * map, each with the number of its line, from which ReadKind builds each list by counting up
+ * from 0. The reason for refusing a file ends with the line at fault.
  */
 #include "online/front/web_reply.h"
 
@@ -70,46 +71,66 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// A value of the ini text and where it stands, counted from 1 over the whole text.
+struct IniValue {
+  std::string text;
+  int line = 0;
+};
+
+using IniKeys = std::map<std::string, IniValue>;
+
+// The tail of an error message that points at a value.
+std::string AtLine(const IniValue& value) {
+  return " (line " + std::to_string(value.line) + ")";
+}
+
+// Reads the port numbered n of one key; a missing key leaves port as it is. The error names the
+// entry by its address key, and the line tells which of its ports is meant.
+bool ReadPort(const IniKeys& keys, const char* portKey, const char* addressKey, int n, int& port,
+              std::string& error) {
+  const auto found = keys.find(Lower(portKey) + std::to_string(n));
+  if (found == keys.end()) return true;
+  port = LeadingInt(found->second.text);
+  if (port >= 0 && port <= 65535) return true;
+  error = std::string("a port of ") + addressKey + std::to_string(n) + " is out of range" +
+          AtLine(found->second);
+  return false;
+}
+
 // Keys are looked up in lower case because ParsePxIni stores them so. A missing port stays 0, and
 // launcherKey is null for kinds without a launcher port. On failure, out keeps the entries read
 // before the bad one.
-bool ReadKind(const std::map<std::string, std::string>& keys, const char* addressKey,
+bool ReadKind(const IniKeys& keys, const char* addressKey,
               const char* portKey, const char* launcherKey, std::vector<PxServer>& out,
               std::string& error) {
   out.clear();
   for (int n = 0;; ++n) {
     const auto found = keys.find(Lower(addressKey) + std::to_string(n));
-    if (found == keys.end() || found->second.empty()) return true;
+    if (found == keys.end() || found->second.text.empty()) return true;
     // Tested only once an address is found, so exactly ten entries pass and an eleventh, n = 10,
     // refuses the file.
     if (n >= kMaxServersOfKind) {
-      error = std::string("more than 10 entries of ") + addressKey;
+      error = std::string("more than 10 entries of ") + addressKey + AtLine(found->second);
       return false;
     }
-    const std::string& host = found->second;
+    const std::string& host = found->second.text;
     if (host.size() > 127) {
-      error = std::string(addressKey) + std::to_string(n) + " is too long";
+      error = std::string(addressKey) + std::to_string(n) + " is too long" + AtLine(found->second);
       return false;
     }
     for (const char c : host) {
       if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
-        error = std::string(addressKey) + std::to_string(n) + " holds a blank";
+        error =
+            std::string(addressKey) + std::to_string(n) + " holds a blank" + AtLine(found->second);
         return false;
       }
     }
     PxServer server;
     server.host = host;
-    const auto port = keys.find(Lower(portKey) + std::to_string(n));
-    if (port != keys.end()) server.port = LeadingInt(port->second);
-    if (launcherKey != nullptr) {
-      const auto launcher = keys.find(Lower(launcherKey) + std::to_string(n));
-      if (launcher != keys.end()) server.launcherPort = LeadingInt(launcher->second);
-    }
-    if (server.port < 0 || server.port > 65535 || server.launcherPort < 0 ||
-        server.launcherPort > 65535) {
-      error = std::string("a port of ") + addressKey + std::to_string(n) + " is out of range";
+    if (!ReadPort(keys, portKey, addressKey, n, server.port, error)) return false;
+    if (launcherKey != nullptr &&
+        !ReadPort(keys, launcherKey, addressKey, n, server.launcherPort, error))
       return false;
-    }
     out.push_back(std::move(server));
   }
 }
@@ -217,9 +238,12 @@
 bool ParsePxIni(std::string_view text, PxServerLists& out, std::string& error) {
   out = PxServerLists();
   error.clear();
-  std::map<std::string, std::string> keys;
+  IniKeys keys;
   bool inServers = false;
+  int lineNumber = 0;
   while (!text.empty()) {
+    // Counted before anything is skipped, so the number is the one an editor shows.
+    ++lineNumber;
     const std::size_t eol = text.find('\n');
     std::string_view line = Trim(text.substr(0, eol));
     // Consumes the line before any continue below, so the loop always moves on.
@@ -241,7 +265,8 @@
     // and ReadKind refuses them in an address.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    keys.emplace(key, std::string(value));  // the first of a repeated key wins
+    // The first of a repeated key wins, and its line with it.
+    keys.emplace(key, IniValue{std::string(value), lineNumber});
   }
   // The first kind that fails stops the chain, so error names that one and the later lists stay
   // empty.
